When a script uses a variable address that its kind of access does not accept, the report is always the same bare text. It does not say which address was wrong, or whether an expression, a command operand or an assignment used it. Since stderr shows each distinct text once, a second, unrelated bad address there goes unnoticed after the first. Please make the report say how the address was used and which address it was, with the Q number or literal it stands for where it has one. Keep the present wording at the start, and keep return values as they are.

ReportOutOfRange takes no arguments and sends one fixed text, "変数範囲外エラー", to ReportScriptMessage. All three accessors end up there: GetVariableValue for expressions, GetOperandValue for command operands and SetVariableValue for assignments. By the time the message is built, both the address and the kind of access are lost. A script author learns that something somewhere is out of range, and nothing more.

The reporter makes this worse than it looks. When no sink takes the messages, it writes each distinct text to stderr once, so that a fault met every frame does not flood the output. That rule is sensible, but it relies on different faults having different texts. Here a read of address 57000 and an assignment to address 55106 produce the same text, so stderr shows the first and swallows the second.

The kind of access matters because the three accessors accept different ranges. An expression may go up to kRandomAddressLast, which is 56999, and an operand up to kLiteralAddressLast, which is 65099, while an assignment must stay below kVarBaseQ, which is 55100. Address 57000 is therefore a valid literal for an operand and an error in an expression. The number alone would leave the author wondering why it works in one place and not in the other.

The raw address is also not what an author writes. From kVarBaseQ upwards, an address is Q n in an expression and the literal n in an operand, with n being the address minus 55100. I want the message to do that subtraction, because 57000 means little to a reader while Q1900 can be searched for in a script. The plain address stays in the message as well, since it is what anyone debugging the compiled script needs.

I add a small scoped enum, AddressUse, with one value per accessor, and pass it to ReportOutOfRange together with the address. A ready-made string from each call site would also work, but the name of the address depends on the kind of access too, so a typed value serves both purposes. The range conditions in the accessors stay as they are; only the call that follows a failed check changes.

Assignments need some care in AddressName. Address 55142 is both Q42 and the literal 42, and SetVariableValue receives only the number, so it cannot tell which one the script meant. For an assignment up to 56999 the message gives both, as "Q42/定数42". Above that, Q does not apply and only the literal form is given. In an expression the Q form is the right one even above 56999, because that is how an expression spells the address.

Some addresses have no such name. kNoVariable, 0xFFFF, is accepted by GetOperandValue as "no variable" but is an error in the other two accessors, so it gets its own wording, "変数なし". A negative address, or one from 65100 up other than 0xFFFF, belongs to no range, and there the message carries the kind of access and the plain number only. I return an empty name in that case instead of inventing a label such as "unknown", which would add nothing.

Two examples show the difference. Today GetVariableValue(57000) reports "変数範囲外エラー" and returns 0; afterwards it reports "変数範囲外エラー (式: Q1900, アドレス 57000)" and still returns 0. Today SetVariableValue(55106, 1) reports the same bare text and returns 1; afterwards the text is "変数範囲外エラー (代入先: Q6/定数6, アドレス 55106)" and the result is still 1. The two texts now differ, so stderr shows both.

It is tempting to put the assigned value into the message as well, but I leave it out on purpose. A script that assigns a changing counter to a bad address every frame would then produce a new text every frame, and the once-per-text rule would no longer protect stderr. The kind of access and the address stay the same for a given faulty statement, so a repeated fault is still shown once. A comment at ReportOutOfRange records this, because the next person to extend the message will probably have the same idea.

The message must reach ReportScriptMessage in Shift-JIS. I build the whole text in UTF-8, like the present literal, and convert it once with Utf8ToSjis at the end. Converting the pieces separately would only invite mixing the two encodings in one string. The added words are ordinary Japanese that code page 932 contains, and the rest is ASCII. The only new include is the standard string header.

Callers do not need to change, since the signatures and return values of the accessors are untouched. The configuration screen also goes through SetVariableValue, for the variables tied to option groups, so a bad number in that definition now shows up in the report with its address. Whoever compares the complete message text will notice the longer wording. Keeping the old text as the opening means that a search for it still matches, but whether any existing test compares the text for equality still has to be checked.

A test can install a sink through SetScriptMessageSink and convert what it receives with SjisToUtf8. It should pin down one text per accessor: 57000 in an expression, 65100 as an operand and 55106 as an assignment, together with the returned 0, 0 and 1. Further cases worth having are an assignment to 57000, which should name only the literal 1900, address -1, which should show no name, and kNoVariable in an expression. The limits also deserve a check: an operand of 65099 should still return 9999 without any report.

@@ -3,7 +3,8 @@
  * ascending order, so each if-chain must follow that order. Reads below kVarBaseQ share
  * ReadStoredValue; above it, expressions draw random numbers and operands get literals. Bit ranges
  * go through bounds-checked helpers, and the resets clear arrays with memset in two tiers: the
- * play-through, and the player's system-save part.
+ * play-through, and the player's system-save part. An address that an accessor does not accept is
+ * reported with the way it was used and the name it has in scripts.
  */
 #include "core/ScriptVariables.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "core/Global.h"
 #include "core/ScriptRandom.h"
@@ -22,9 +24,49 @@
 // B0 to B19999 belong to the game in progress; the system bytes after them stay.
 constexpr int kGameByteCount = 20000;
 
+// How an address was used. Each use accepts a different last address, so an address that is bad
+// in one of them can be good in another.
+enum class AddressUse { kExpression, kOperand, kAssignment };
+
+// UTF-8, like every part of the message until ReportOutOfRange converts the whole.
+const char* AddressUseText(AddressUse use) {
+    switch (use) {
+    case AddressUse::kExpression:
+        return "式";
+    case AddressUse::kOperand:
+        return "オペランド";
+    case AddressUse::kAssignment:
+        return "代入先";
+    }
+    return "";
+}
+
+// What a script author calls a bad address; empty when it has no name besides its number.
+std::string AddressName(AddressUse use, int address) {
+    if (address == kNoVariable) return "変数なし";
+    // Negative addresses and those above the literals belong to no range.
+    if (address < kVarBaseQ || address > kLiteralAddressLast) return "";
+    const std::string number = std::to_string(address - kVarBaseQ);
+    // Expressions have no literals here, so address 57000 is Q1900 even though Q ends before it.
+    if (use == AddressUse::kExpression) return "Q" + number;
+    // Above the random numbers only the literal is left.
+    if (address > kRandomAddressLast) return "定数" + number;
+    // Address 55142 is both Q42 and the literal 42, and an assignment cannot tell them apart.
+    return "Q" + number + "/定数" + number;
+}
+
 // Returns 0 so that readers can return it directly as the value of a bad address.
-int ReportOutOfRange() {
-    ReportScriptMessage(kRunTimeMessage, Utf8ToSjis("変数範囲外エラー"));
+// The reporter writes each distinct text to stderr once. The use and the address keep different
+// faults apart; an assigned value is left out, because one that changes every frame would make
+// every report a new text.
+int ReportOutOfRange(AddressUse use, int address) {
+    std::string text = "変数範囲外エラー (";
+    text += AddressUseText(use);
+    text += ": ";
+    const std::string name = AddressName(use, address);
+    if (!name.empty()) text += name + ", ";
+    text += "アドレス " + std::to_string(address) + ")";
+    ReportScriptMessage(kRunTimeMessage, Utf8ToSjis(text));
     return 0;
 }
 
@@ -77,7 +119,8 @@
 int GetVariableValue(int address) {
     // Expressions accept addresses up to kRandomAddressLast; the literal range above it is only
     // for operands.
-    if (address < 0 || address > kRandomAddressLast) return ReportOutOfRange();
+    if (address < 0 || address > kRandomAddressLast)
+        return ReportOutOfRange(AddressUse::kExpression, address);
     if (address < kVarBaseQ) return ReadStoredValue(address);
     // Q0 would divide by zero; it can only come from a hand-written operand.
     int range = address - kVarBaseQ;
@@ -89,7 +132,8 @@
     // Tested first because 0xFFFF lies above kLiteralAddressLast and would otherwise be reported
     // as out of range.
     if (address == kNoVariable) return -1;
-    if (address < 0 || address > kLiteralAddressLast) return ReportOutOfRange();
+    if (address < 0 || address > kLiteralAddressLast)
+        return ReportOutOfRange(AddressUse::kOperand, address);
     if (address < kVarBaseQ) return ReadStoredValue(address);
     // Address 55142 gives the literal 42; no random number is drawn here.
     return address - kVarBaseQ;
@@ -98,7 +142,7 @@
 int SetVariableValue(int address, int value) {
     // Q and everything above it cannot be written, whether random or literal.
     if (address < 0 || address >= kVarBaseQ) {
-        ReportOutOfRange();
+        ReportOutOfRange(AddressUse::kAssignment, address);
         return 1;
     }
     if (address < kVarBaseB) {
